Writing Text of a combo box selects the entry with that text. When no entry matches, the call fails with a message that repeats only the rejected text. Whoever writes the script or handler cannot tell whether the list is still empty, holds other texts, or holds the same text in different capitals. The message should say what the list holds, stay short for a long list, and point out an entry that differs only in ASCII case or in the spaces or tabs around it. Such an entry must still not be selected. The exception type and the current opening words of the message should stay.

Text of a combo box is not free text. In setText, the ComboBox branch asks findText for the entry with the given text, and a hit goes on to setListIndex. A negative result throws std::invalid_argument with the display name, the rejected text and the words "in the list". That is the right outcome for a wrong text, but the message describes only the caller's side of the mismatch.

The missing half is the state of the list at that moment. At least three situations give the same sentence today: the list has not been filled yet, it is filled with other texts, or it holds the wanted text in a slightly different spelling. Each needs a different remedy. Since scripts can write Text by property name, the message is probably all that a script author has to work with.

Take a combo box comUnit with the entries bar, kPa and MPa, and a write of mPa. The present message is "comUnit: no entry 'mPa' in the list". With the change it becomes "comUnit: no entry 'mPa' in the list ('MPa' differs only in case or surrounding blanks; entries: 'bar', 'kPa', 'MPa')". If comUnit has no entries, the same write ends in "(the list is empty)" instead, which points to the order of the calls and not to the spelling.

The tempting alternative is to let setText fall back to a match that ignores case, so that the write simply succeeds. I decide against it. The example shows why: mPa and MPa are different units, and silently choosing the other one is worse than failing. A near match is therefore only a hint in the message, and the decision to select still rests on findText alone.

The data I need is already available. ListModel exposes entries(), a const reference to its vector of ListEntry, and each ListEntry carries its text. Building the addition in a free function in this file keeps the model unaware of how a failed choice is worded. It also needs no new member on Control, so the class declaration stays as it is. The function, entriesHint, sits at the head of the texts section, close to its one use in setText.

Long lists need a limit, because an exception message with a hundred texts helps nobody. I show the first eight entries in list order and then give the number left out, so a list of twelve ends in "and 4 more". A list of exactly eight shows all of them with no such ending, because the count is added only when fewer entries are shown than exist. Eight is a judgement about readability and nothing depends on it, so it becomes a named constant.

The search for a near match must not stop at that limit. If the similar entry is the eleventh of twelve, it is the most useful fact in the message, so the search covers the whole vector and its result comes before the listing. If several entries are similar, the first one is named. That is enough to send the reader in the right direction, and naming them all would repeat much of the listing.

The near comparison first strips spaces and tabs from both ends of each text and then compares character by character with ASCII letters lowered. I avoid the C library's tolower because its result depends on the locale, and a message should not vary with the machine. The price is that accented letters in different case do not count as similar. Their bytes must be equal, so such an entry still appears in the listing if it is among the first eight, just without the remark. Blanks inside a text also have to match.

An empty text needs a moment's thought. Stripping it leaves an empty view, and so does stripping an entry made only of blanks, so the two count as similar. The remark is then accurate, since they differ only in surrounding blanks. For a view with no other character, the stripping helper returns an empty view before it computes any length, so the npos result never enters the arithmetic. The quotes around each entry make stray blanks visible in the listing as well.

For callers, the only difference is the longer message. The exception is still std::invalid_argument, and it still begins with the display name and "no entry '...' in the list", so code that looks for those words keeps working. A comparison against the complete old sentence would fail, and I should check the tests for one. The throw still comes before setListIndex, so a miss leaves the selection alone. A hit takes the same path as before and never builds the extra text.

The new code uses std::equal, std::find_if and std::min, so <algorithm> joins the standard includes. It also names std::string_view and std::vector directly, and I include their headers too instead of relying on what the project headers bring in. The comment at the top of the file gets a sentence about the richer failure, and the comment in setText says that a near match is reported but not taken.

Tests should pin the messages for an empty list, for a short list without a similar entry, and for the mPa case above. They should also cover eight and nine entries, where nine ends in "and 1 more", and a similar entry beyond the eighth position. One test should select an entry, write a text that differs from another entry only in case, and assert both the exception and the unchanged ListIndex. Another should have both mPa and MPa in the list and check that each text selects its own entry.

@@ -5,19 +5,53 @@
  * kindHasProperty and throws std::invalid_argument when the kind lacks the property. Setters use
  * assign, so notifications and implicit events fire only on a real change. changed() and
  * raiseImplicit do nothing while the control belongs to no form. Text, Tag, Value, Min, Max,
- * Enabled, Interval and the list operations add rules beyond the macro-generated properties.
+ * Enabled, Interval and the list operations add rules beyond the macro-generated properties. A
+ * text that a combo box does not hold fails with a message that says what the list holds.
  */
 #include "form/Control.h"
 #include "form/Assign.h"
 
 #include "form/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kt500::form {
+
+namespace {
+
+// The message of a failed text choice names at most this many entries, so it stays readable when
+// the list is long.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale is. Every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from case and the blanks around them.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+}  // namespace
 
 // The defaults of a new control are a white background, visible and enabled, Min 0 to Max 100,
 // drive "c:" and pattern "*.*". The constructor engages at most the one optional model that
@@ -144,6 +178,38 @@
 
 // ---- texts
 
+namespace {
+
+// Completes the message for a text that no entry has. For example, "mPa" in a list of "bar" and
+// "MPa" gives " ('MPa' differs only in case or surrounding blanks; entries: 'bar', 'MPa')".
+std::string entriesHint(const ListModel& list, std::string_view wanted) {
+    const std::vector<ListEntry>& entries = list.entries();
+    if (entries.empty()) {
+        return " (the list is empty)";
+    }
+    std::string hint = " (";
+    // The whole list is searched, so a similar entry is named even when the listing below stops
+    // before it.
+    const auto similar =
+        std::find_if(entries.begin(), entries.end(), [wanted](const ListEntry& entry) {
+            return nearlyEqual(entry.text, wanted);
+        });
+    if (similar != entries.end()) {
+        hint += "'" + similar->text + "' differs only in case or surrounding blanks; ";
+    }
+    hint += "entries: ";
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += (i == 0 ? "'" : ", '") + entries[i].text + "'";
+    }
+    if (shown < entries.size()) {
+        hint += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return hint + ")";
+}
+
+}  // namespace
+
 std::string Control::text() const {
     require(PropertyId::Text);
     // A combo box keeps no text of its own. Text is the selected entry's text, or "" when the list
@@ -160,10 +226,13 @@
     if (m_kind == ControlKind::ComboBox) {
         // findText gives the first matching entry, or a negative number when none matches. A hit
         // goes through setListIndex, so it notifies ListIndex and raises Click like a user
-        // selection. A miss throws and leaves the selection as it was.
+        // selection. A miss throws and leaves the selection as it was. An entry that differs only
+        // in case or surrounding blanks is named in the message but never selected, because "mPa"
+        // and "MPa" can both be meant.
         const int found = m_state->list->findText(text);
         if (found < 0) {
-            throw std::invalid_argument(displayName() + ": no entry '" + text + "' in the list");
+            throw std::invalid_argument(displayName() + ": no entry '" + text + "' in the list" +
+                                        entriesHint(*m_state->list, text));
         }
         setListIndex(found);
         return;
